The tests for lists, quotes and callouts only ever render a note in one go. A note can also be rendered a step at a time with `NoteRender`, which promises the same result as `render_markdown`, and a step may end while a list, a callout or a fold is still open. Cover that here: for notes with lists, tasks, callouts and folds, a render cut into steps should give the same text, named tags and document records as a single render, and what it reports as final between steps should already match the finished document.

Every case I touch here builds a `Rendered` from its note, and the fixture's `render` calls `render_markdown` once on the full text. So the checks that follow, such as the six folds expected of the note with callouts A to G, describe a render that runs from start to end without a pause. No check in those places looks at a render that stops and goes on.

The program has a second way in. `NoteRender` takes the same buffer, tag set and note, renders in `step` calls with a deadline, and hands over the document from `finish`. Its header promises that the pieces join into what `render_markdown` gives. That promise is hardest to keep for the constructs this suite is about, because they are containers: an ordered list carries a number from item to item, a ticked task styles its item's later paragraphs, and a callout's box and fold end only with its body.

If a step ends in the middle of such a container, that state has to survive until the next step. If it did not, a number could restart, a fold could get the wrong `body_end`, or a later paragraph could lose its tag. The present assertions would all still pass, because they never see a step boundary. I read this as a gap in the tests; I have no sign that the renderer is wrong.

I could write out expected texts and offsets again for stepped renders, but that would repeat numbers the suite already states and would need upkeep in two places. The contract is one of equality, so the test should compare the two renders directly. A single function, `expect_same_in_steps`, takes a note, renders it once whole and once in steps on a fresh `Rendered`, and compares the results. Existing cases can then opt in with one call, and their explicit expectations keep pinning what the whole render must look like.

It could also go into the fixture, so that every `Rendered` did both renders. That would change the cost and meaning of every test that uses the fixture, and it would touch a shared header for the sake of this suite. A local function in the anonymous namespace is enough.

To get as many boundaries as possible, each step receives the deadline 0, which the monotonic clock has already passed. The header says a step renders until the clock passes its deadline, so the renderer should stop at the first point where it looks at the clock. How often it looks is its own affair, so I don't assert a number of steps. I also don't want the test to hang if a step with an expired deadline makes no progress, so after 1000 such steps the next one gets `INT64_MAX`, which renders the rest at once. After that, `ended` must be true.

Between steps the header makes two further promises that I can check cheaply. The links in `so_far` already have their final buffer places, so their `start` and `end` must match the whole render's links at the same index. `decorations_settled` says how many decorations are final. I take that count from the front of the vector, which is the only reading a caller could probably use, since an outer callout is recorded at its title and its end comes later. I compare only `start` and `end` of the links, because the places are what is promised to be final at that point.

Source offsets must not be compared between steps, since they are mapped back to the full note only by `finish`. The note `%%c%% x\n\n- [ ] a %%d%%\n- [x] b\n` shows why. In the full text the two state characters stand at bytes 12 and 26. With the two five-byte comments cut out, they would stand at 7 and 16. A comparison of `tasks` before `finish` could therefore fail for a correct renderer, while afterwards both renders must give 12 and 26.

Once the document is finished, I compare the buffer text first and stop there if it differs, because character offsets mean nothing across different texts. Then I compare blocks, decorations, links, headings, folds, tasks, anchors and the word count. The record types already have defaulted equality, so whole vectors can be compared without listing fields.

Tags need more care, because the two renders use separate tag tables and their tag pointers never match. `tags_at` returns names, which do compare, so I go through the buffer one character at a time. The loop asserts rather than expects, so one shifted tag reports its first position instead of hundreds. The tags of table layouts have no name and are not covered by this, but a table's text, its decoration and its width are.

The callout note with A to G is a good example. Today it is rendered once and checked for six folds. With the new call it is also rendered in steps, and both fold vectors must be equal, including fold 3, which opens inside callout D while fold 2 is still open. If a pause between the two made fold 2 end too early, the present test would stay green and the new one would fail on `folds`. The note is an inline argument at the moment, so it becomes a `note` variable that both calls share. The long note with blocks after an item's first line gets the same treatment, and its text does not change.

The table of tight items needs just one call inside its loop, as each `c.note` is already at hand. For tasks and numbers I add a short test of their own. Its first note is `9. a\n10. b\n11. c\n`, whose numbering has to continue over a boundary. The others cover a ticked item with a nested item and a later paragraph, an ordered list that begins with a task, and the note with comments described above.

Short notes may pass through in very few steps if the renderer checks its clock only now and then. So the last test builds longer containers with 30 rounds each: a folded callout with tasks, links and inner callouts, a task list with nested items and code, and an ordered list inside a quote. It compares each one alone and then all three joined with a closing paragraph, so that leaving one container and entering the next is covered too. At that size, walking the tags character by character should still be cheap.

`NoteRender` keeps a view of the note, so the text must outlive it. Inside the function the render is a local and the caller's string lives until the call returns, which also holds for the concatenated temporary. The render is declared after the buffer it writes to, so it is destroyed first. No existing assertion is removed or weakened.

@@ -8,6 +8,46 @@
 
 using test::Rendered;
 using Names = std::set<std::string>;
+
+// Renders `note` whole, and once more in steps whose deadline is already
+// past, so that each may stop as early as the renderer allows, with lists,
+// callouts and folds still open. Both must give the same buffer and document,
+// and what is called final between steps must already be as it ends up.
+void expect_same_in_steps(std::string_view note) {
+  SCOPED_TRACE(note);
+  const Rendered whole(note);
+  Rendered stepped;
+  NoteRender render(stepped.buffer, *stepped.tags, note);
+  bool ended = false;
+  for (int steps = 0; !ended && steps <= 1000; ++steps) {
+    ended = render.step(steps < 1000 ? 0 : INT64_MAX);  // the last one renders the rest
+    const RenderedDoc& so_far = render.so_far();
+    ASSERT_LE(so_far.links.size(), whole.doc.links.size());
+    for (size_t i = 0; i < so_far.links.size(); ++i) {
+      EXPECT_EQ(so_far.links[i].start, whole.doc.links[i].start) << i;
+      EXPECT_EQ(so_far.links[i].end, whole.doc.links[i].end) << i;
+    }
+    const size_t settled = render.decorations_settled();
+    ASSERT_LE(settled, so_far.decorations.size());
+    ASSERT_LE(settled, whole.doc.decorations.size());
+    for (size_t i = 0; i < settled; ++i)
+      EXPECT_EQ(so_far.decorations[i], whole.doc.decorations[i]) << i;
+  }
+  ASSERT_TRUE(ended);
+  const RenderedDoc doc = render.finish();
+  const int length = gtk_text_buffer_get_char_count(stepped.buffer);
+  ASSERT_EQ(stepped.slice(0, length), whole.text);
+  EXPECT_EQ(doc.blocks, whole.doc.blocks);
+  EXPECT_EQ(doc.decorations, whole.doc.decorations);
+  EXPECT_EQ(doc.links, whole.doc.links);
+  EXPECT_EQ(doc.headings, whole.doc.headings);
+  EXPECT_EQ(doc.folds, whole.doc.folds);
+  EXPECT_EQ(doc.tasks, whole.doc.tasks);
+  EXPECT_EQ(doc.anchors, whole.doc.anchors);
+  EXPECT_EQ(doc.word_count, whole.doc.word_count);
+  for (int i = 0; i < length; ++i)
+    ASSERT_EQ(stepped.tags_at(i), whole.tags_at(i)) << "at character " << i;
+}
 
 TEST(RenderLists, BulletItems) {
   Rendered r("- a\n- b\n");
@@ -60,6 +100,18 @@
   EXPECT_EQ(note[r.doc.tasks[0].source_offset], ' ');
   EXPECT_EQ(r.doc.tasks[0].source_offset, note.find("[ ]") + 1);
   EXPECT_EQ(r.doc.tasks[1].source_offset, note.find("[x]") + 1);
+}
+
+// A list's next number, an item's ticked state and the comments cut before a
+// task must all carry over from one step to the next.
+TEST(RenderLists, TasksAndNumbersCarryOverSteps) {
+  for (std::string_view note : {
+           "9. a\n10. b\n11. c\n",
+           "- [x] a\n  - b\n- [x] c\n\n  more\n",
+           "1. [ ] a\n2. b\n",
+           "%%c%% x\n\n- [ ] a %%d%%\n- [x] b\n",
+       })
+    expect_same_in_steps(note);
 }
 
 // A tight item has no paragraph end: another block of the item must still
@@ -79,6 +131,7 @@
     Rendered r(c.note);
     EXPECT_EQ(r.text, c.text) << c.note;
     EXPECT_TRUE(r.has(3, "li")) << c.note;
+    expect_same_in_steps(c.note);
   }
 }
 
@@ -178,9 +231,12 @@
   // A later paragraph, quote, callout, code block or table of an item gets
   // the margins of the item's text plus its own, by depth and quoting; the
   // item's first line and nested items keep their depth tags alone.
-  Rendered r("- a\n  ```\n  code a\n  ```\n\n  para b\n\n  > quote c\n\n  > [!tip] T\n  > tip body\n\n"
-             "  | h |\n  |---|\n  | cell |\n\n  - nested\n\n    nested para\n\n    ```\n    code d\n    ```\n\n"
-             "> - q\n>\n>   ```\n>   code e\n>   ```\n\n- > [!note] N\n  > note body\n");
+  const std::string_view note =
+      "- a\n  ```\n  code a\n  ```\n\n  para b\n\n  > quote c\n\n  > [!tip] T\n  > tip body\n\n"
+      "  | h |\n  |---|\n  | cell |\n\n  - nested\n\n    nested para\n\n    ```\n    code d\n    ```\n\n"
+      "> - q\n>\n>   ```\n>   code e\n>   ```\n\n- > [!note] N\n  > note body\n";
+  Rendered r(note);
+  expect_same_in_steps(note);
   const struct {
     std::string_view text, tag;
   } lines[] = {
@@ -265,14 +321,16 @@
 // even when a callout opens it; nested and listed callouts make no blocks of
 // their own, and each callout's box ends with its body.
 TEST(RenderLists, BlocksFindTheirFoldsAmongMany) {
-  Rendered r(
+  const std::string_view note =
       "> [!note]- A\n> a\n\n"           // fold 0, block 0
       "> [!tip] B\n> b\n\n"             // no fold, block 1
       "> > [!faq]- C\n> > c\n\n"        // fold 1 opens plain quote block 2, which takes none
       "> [!bug]+ D\n> d\n>\n> > [!tip]- E\n> > e\n\n"  // folds 2 and 3, block 3
       "- item\n\n  > [!note]- F\n  > f\n\n"  // fold 4 inside an item: no quote block
       "para\n\n"
-      "> [!note]- G\n> g\n");  // fold 5
+      "> [!note]- G\n> g\n";  // fold 5
+  Rendered r(note);
+  expect_same_in_steps(note);
   ASSERT_EQ(r.doc.folds.size(), 6u);
   std::vector<std::optional<size_t>> folds;
   for (const Block& b : r.doc.blocks) folds.push_back(b.fold);
@@ -300,5 +358,23 @@
   EXPECT_TRUE(r.has(7, "box_bottom"));
 }
 
+// Containers long enough to stay open over many steps: a folded callout whose
+// box ends far below its title, a list whose items hold further blocks, and
+// an ordered list inside a plain quote.
+TEST(RenderLists, LongContainersStayOpenOverSteps) {
+  std::string callout = "> [!tip]- Title [[Note]]\n> body\n";
+  std::string list;
+  std::string quote;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    callout += ">\n> - [x] task [[Note " + n + "]]\n>\n>   > [!bug]+ Inner " + n + "\n>   > text\n";
+    list += "- [ ] item " + n + "\n  - nested\n\n  para\n\n  ```\n  code\n  ```\n";
+    quote += "> 1. number " + n + "\n>\n>    more\n>\n";
+  }
+  for (const std::string& note : {callout, list, quote}) expect_same_in_steps(note);
+  // One after the other: each must be closed before the next begins.
+  expect_same_in_steps(callout + "\n" + list + "\n" + quote + "\nafter\n");
+}
+
 }  // namespace
 }  // namespace vesk
